The state of a general tweak, or of a single change that a page checks live, can come out as "Reset by Windows" when the user has just reverted it through the program. This happens when the revert finishes on another thread while the state is being worked out: the change still counts as recorded, but its check already answers no. A change whose revert has been recorded by the time its check has answered should be inactive instead. The reset state tells the user that something else undid their change, so it must not appear for their own revert. Genuine resets must still show.

Both tweak_state and checked_state build their verdict from two values that they read one after the other. First they ask the store whether the change is marked as applied, and then they obtain the live answer, or the known answer for a slow tweak. recorded_state turns the pair into a state: a true answer is active, an unrecorded change without a true answer is inactive, and a recorded change with the answer false is reset_by_windows.

The problem is that the two values need not belong to the same moment. The record is read before the check runs, and nothing holds it still in the meantime. If a revert completes on another thread during that interval, recorded is still true from the earlier read while the check already sees the reverted system and answers false. That pair looks exactly like a change that Windows put back, so the result is reset_by_windows although the user did it. This interleaving is reachable, because the sidebar badge reads the known states from a worker thread while the UI thread writes them, and these state functions are meant to be callable from any thread.

Swapping the two reads is the obvious small fix, but it only moves the fault. If the answer came first, a check could answer false, an apply could then finish and mark the change, and the record would read true. An apply would then look like a reset. With the present order that case is harmless: the record reads false, and whatever the check answers, the result is active or inactive. I therefore keep the record first and deal with the one verdict that can go wrong.

That verdict is reset_by_windows, because it is the only one that needs a false answer and a record together. When recorded_state returns it, I read the record a second time and ask recorded_state again with the same live answer. If the change is still recorded, the reset stands. If the record is gone, the answer false and an unrecorded change give inactive, which is what a finished revert should show. Every other state is returned after the first read, so the extra lookup happens only for changes that look reset.

I do not run the check a second time. The false answer is not what is in doubt here, and a check can cost more than a record lookup. Holding a lock across the check would also close the gap, but the store would have to offer such a lock, and a revert would then wait for whatever check happens to be running.

Take a tweak that is not slow and is marked as applied, and suppose its revert finishes while the check runs. Today recorded is true, the check answers false, and recorded_state(false, true) gives reset_by_windows. With the new code the first verdict is the same, but the second read finds no record, so recorded_state(false, false) gives inactive. If nobody reverted it and Windows really put it back, the second read is true again and the state remains reset_by_windows.

The logic belongs in one helper, gathered_state, which takes the record key and a callable that supplies the answer. tweak_state passes a lambda that keeps the choice between known.get for slow tweaks and live_answer for the others, so a slow check is still never run there. checked_state passes live_answer(check). A small is_recorded function holds the rule that an empty record key never counts as recorded. With an empty key both reads would be false, so such a change can still only be active or inactive. I also update the opening comment and the one in recorded_state, so that the reason for the second read is written down next to the rule it protects.

One interval remains that this code cannot close. While a revert has already changed Windows but has not yet taken the change out of the record, both reads find it recorded and the state is briefly a reset. Only the code that performs the revert could announce that it is under way. The networking and BIOS models call recorded_state directly with values of their own, so they do not pass through the helper, and their results do not change.

A test can reproduce the interleaving without threads. It marks a key as applied and passes checked_state a check that calls store::mark_reverted for that key and returns false; the state should be inactive, and safe_call_bool should be false for the same set-up. The same idea works for tweak_state with a GeneralTweak that is not slow. A second case should keep the record in place with a check that answers false and expect reset_by_windows. A third should use a check that removes the record and then throws: there is no answer, so the first read decides and the state is active, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a change counts as active, inactive or reset by combining two sources: an answer
  * about the live system, which may be absent, and the stored applied record. The functions for
- * catalog tweaks and for single checks both gather these two values and leave the verdict to
- * recorded_state, so the rule lives in one place. Slow tweaks take their answer from
- * KnownTweakStates instead of running their check.
+ * catalog tweaks and for single checks both gather these two values through gathered_state and
+ * leave the verdict to recorded_state, so each rule lives in one place. The record can change on
+ * another thread while a check runs, so gathered_state reads it again before it reports a reset.
+ * Slow tweaks take their answer from KnownTweakStates instead of running their check.
  */
 #include "tweaks/tweak_state.h"
 
@@ -33,7 +34,9 @@
     if (live == true) return TweakState::active;
     if (!recorded) return TweakState::inactive;
     // This tests whether there is an answer, not its value. A recorded change with the answer
-    // false is reset; with no answer it stays active.
+    // false is reset; with no answer it stays active. Reset is the one verdict that needs a false
+    // answer and a record together, so it is right only when both hold at the same moment;
+    // gathered_state takes care of that for the functions below.
     return live ? TweakState::reset_by_windows : TweakState::active;
 }
 
@@ -48,13 +51,38 @@
     }
 }
 
+namespace {
+
+// Whether the record holds the change. An empty key never counts as recorded.
+bool is_recorded(const std::string& record_key) {
+    return !record_key.empty() && store::is_marked_applied(record_key);
+}
+
+// Takes the two values for one change and asks recorded_state for the verdict. `answer` gives the
+// live or the known answer; the record may change on another thread while it runs.
+TweakState gathered_state(const std::string& record_key, const std::function<std::optional<bool>()>& answer) {
+    // The record is read before the answer. The other way round, an answer from before an apply
+    // could meet the record from after it, and the apply would look like a reset.
+    const bool recorded_before = is_recorded(record_key);
+    const std::optional<bool> live = answer();
+    const TweakState state = recorded_state(live, recorded_before);
+    if (state != TweakState::reset_by_windows) return state;
+    // A revert through the program that ended since the first read leaves the same two values as
+    // a reset by Windows. The record tells them apart: after a revert it no longer holds the
+    // change, and the verdict becomes inactive.
+    return recorded_state(live, is_recorded(record_key));
+}
+
+}  // namespace
+
 bool safe_is_applied(const GeneralTweak& tweak) { return live_answer(tweak.is_applied).value_or(false); }
 
 TweakState tweak_state(const GeneralTweak& tweak, const KnownTweakStates& known) {
-    const bool recorded = store::is_marked_applied(tweak_record_key(tweak.key));
     // Known answers are stored under the bare tweak key, whereas the record uses the key made by
     // tweak_record_key.
-    return recorded_state(tweak.slow ? known.get(tweak.key) : live_answer(tweak.is_applied), recorded);
+    return gathered_state(tweak_record_key(tweak.key), [&] {
+        return tweak.slow ? known.get(tweak.key) : live_answer(tweak.is_applied);
+    });
 }
 
 bool tweak_active(const GeneralTweak& tweak, const KnownTweakStates& known) {
@@ -64,8 +92,7 @@
 TweakState checked_state(const std::function<bool()>& check, std::string_view record_key) {
     // Without a record key nothing counts as recorded, so the state can only be active or
     // inactive.
-    const bool recorded = !record_key.empty() && store::is_marked_applied(std::string(record_key));
-    return recorded_state(live_answer(check), recorded);
+    return gathered_state(std::string(record_key), [&] { return live_answer(check); });
 }
 
 bool safe_call_bool(const std::function<bool()>& check, std::string_view record_key) {
